The options dialog tests hardly check the two records that the dialog edits beside the settings. The board's feedback marks are never handed to it, and the Master choice is checked only after Apply, so a dialog that lost either one on OK, or changed it on Cancel, would still pass. The `applied` signal and an Apply refused for an empty number field are not checked either. Please cover the marks and the Master choice through OK, Apply and Cancel, the Master choice through a refusal and a reopened dialog, and the signal after a stored and a refused Apply.

The dialog writes to more than the `Settings` record. `EditFeedback` takes a pointer to a `BoardFeedback` and `EditMaster` takes a pointer to a `MasterChoice`, and both are edited beside the settings. The tests compare settings thoroughly through `SettingsLines`, but the round trip through OK hands the dialog neither of the other two records. Losing a mark on OK would therefore go unnoticed.

The Master choice is in a slightly better position. The interlock test ends by checking that Apply writes `MasterChoice{true, kMaxMasterThreads}` through the pointer. That is one button and one direction. OK, Cancel, a refused field and a second dialog opened on a stored Master choice have no check.

The third gap is the `applied` signal. The header says that Apply signals the main window after it has stored the controls, and the main window probably depends on that to show the new settings at once. The reset test clicks Apply and goes on to type another name, without asking whether anything was signalled.

The simplest extension of the round trip would be to pass both records, click OK and compare. That check is weak, because a dialog that never writes the marks leaves them as they were and passes. Clicking the mark boxes first would solve this, but I know no object names for them, only the frame `fraMarks`. Guessing names, or relying on the order of the boxes inside the frame, would tie the test to layout details.

Instead I change the record after the dialog has read it. The controls then show one state and the record holds the opposite, so only a real write from the controls can restore it. Take marks that read 1010 in record order. The dialog shows 1010, the test turns the record to 0101, and OK has to bring back 1010. A dialog that forgets the marks leaves 0101 and fails, whereas the plain comparison would have accepted it.

`BoardFeedback` has no comparison operator, and I cannot add a member one from this file. A small `MarksText` helper turns the four flags into four digits, which also lets `QCOMPARE` print something readable when two records differ. `Opposite` produces the reversed record. `MasterChoice` already has a defaulted `operator==`, so `QVERIFY` is enough for it.

In the round trip I derive the marks and the choice from `original.UseBook`, which separates the two settings records. The first pass shows marks 1010 and Master with 3 threads, and the second shows 0101 and the levels with 7 threads. Each mark is therefore tried both on and off. For the choice I reverse only `master` behind the dialog, because whether the thread count is rewritten while Master is off is a detail the test need not fix.

For the number fields, every row now also chooses Master with 5 threads, starting from `MasterChoice{false, 2}`. A refused row already expects the packed value 1150, meaning that the plies and the balance keep their old values. It now also expects the choice to remain at `{false, 2}`, while an accepted row expects `{true, 5}`. This matches the promise of `ReadOptions` that nothing is stored when a number field is refused, and it holds the empty name to the same standard.

Refusal through Apply deserves its own test, since the existing rows click only OK. I clear one of `Text2` and `Text3` at a time, with `ExtendedSearch` on. With `Text2` empty, Apply should produce the single message "Error: Illegal entry!", no `applied` signal, unchanged settings lines and the choice still at `{false, 2}`. After the old text is put back, the second Apply should add no message, signal once, and store both the name "Ann" and `{true, 5}`. The second half matters because it shows that the refusal leaves the dialog usable and that the spy really is connected.

I keep to the number fields there. The header ties the empty number field to `ReadOptions`, which serves both buttons, but it says nothing about the name in that place. I would have to check how Apply treats a blank name before expecting a particular message, so that case stays with OK.

Both refusal tests need to collect messages instead of failing on them. The number field test has a lambda for this, so I move it into a helper, `CollectMessages`, next to `FailOnMessage`. The format stays title, colon, text, so the expected strings do not change. `ChooseMaster` is the other shared step: it clicks `chkMaster` first and then sets `txtThreads`, in the order a user must follow.

Apply and Cancel on the two records get a test that runs them in sequence. `fraMarks` must be hidden before `EditFeedback` and not hidden afterwards. I use `isHidden` because the dialog is never shown in this test, so `isVisible` would be false either way. Moving the controls must leave the records alone, Apply must write the marks 1010 and `{true, 5}`, and a later Cancel must keep `{true, 5}` although the thread count was set to 8. The marks are reversed again before Cancel, so they must stay at 0101. If Cancel wrote the controls, they would return to 1010.

In the reset test I create the `QSignalSpy` immediately before the Apply click. Whether Reset or OK signals anything is not something I want to settle there, and a spy started earlier would make the count depend on it. The count must be 1 after Apply and still 1 after Cancel. `<QtTest>` already brings in `QSignalSpy`, so no include is needed.

Finally, the interlock test gains a second dialog over the choice it has just stored. It starts with Master checked, so `Slider2` must be disabled and the threads enabled with `kMaxMasterThreads` before anyone clicks. One click on `chkMaster` must then reverse both enabled states. This catches a dialog that runs the interlock only on a click. Every existing check stays as it is, and the opening comment names the wider scope.

@@ -1,4 +1,5 @@
-// The options dialog: its round trip, the number fields, the interlocks, Reset and Cancel.
+// The options dialog: its round trip, the number fields, the interlocks, Reset and Cancel, and the
+// records it edits beside the settings: the board's marks and the Master choice.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,36 @@
     dialog.messageHook = [](const QString& text, const QString&) {
         QTest::qFail(qPrintable("unexpected message: " + text), __FILE__, __LINE__);
     };
+}
+
+// Messages are collected in `shown` instead of failing, so a refusal that is expected can be
+// checked by its text. The list must live as long as the dialog is used.
+void CollectMessages(frmOptions& dialog, QStringList& shown) {
+    dialog.messageHook = [&shown](const QString& text, const QString& title) {
+        shown << title + ": " + text;
+    };
+}
+
+// The board's marks as four digits in the record's order, 1 for a mark that is on; the record has
+// no comparison of its own, and QCOMPARE prints the digits when two of them differ.
+QString MarksText(const BoardFeedback& marks) {
+    QString text;
+    for (bool on : {marks.lastMove, marks.reachable, marks.reasons, marks.hintOnBoard})
+        text += QLatin1Char(on ? '1' : '0');
+    return text;
+}
+
+// Every mark turned over. A record changed to this after the dialog has read it gets its first
+// values back only when the dialog really writes what its boxes show.
+BoardFeedback Opposite(const BoardFeedback& marks) {
+    return {!marks.lastMove, !marks.reachable, !marks.reasons, !marks.hintOnBoard};
+}
+
+// Chooses Master in a dialog that shows the levels; the box comes first, as the threads are
+// enabled only with it.
+void ChooseMaster(QWidget& dialog, int threads) {
+    Box(dialog, "chkMaster")->click();
+    Find<QSpinBox>(dialog, "txtThreads")->setValue(threads);
 }
 
 }  // namespace
@@ -72,11 +103,24 @@
         for (const Settings& original : {a, b}) {
             Settings s = original;
             int rating = 1432;
+            // The records beside the settings differ between the two passes as well.
+            const bool first = original.UseBook;  // set in a only
+            const BoardFeedback shownMarks{first, !first, first, !first};
+            const MasterChoice shownChoice{first, first ? 3 : 7};
+            BoardFeedback marks = shownMarks;
+            MasterChoice choice = shownChoice;
             frmOptions dialog(s, rating);
             FailOnMessage(dialog);
+            dialog.EditFeedback(&marks);
+            dialog.EditMaster(&choice);
+            // Changed behind the dialog, so that only a write by OK brings them back.
+            marks = Opposite(shownMarks);
+            choice.master = !shownChoice.master;
             Find<QPushButton>(dialog, "cmdOK")->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(SettingsLines(s), SettingsLines(original));  // every field as in zelkor.ini
+            QCOMPARE(MarksText(marks), MarksText(shownMarks));
+            QVERIFY(choice == shownChoice);
         }
     }
 
@@ -92,12 +136,12 @@
             s.ExtendedSearch = 1;
             int rating = 1200;
             frmOptions dialog(s, rating);
+            // Master is chosen too, so a refusal has more to hold back than the number fields.
+            MasterChoice choice{false, 2};
+            dialog.EditMaster(&choice);
+            ChooseMaster(dialog, 5);
             QStringList shown;
-            // Messages are collected here instead of failing, so a refusal that is expected can be
-            // checked by its text.
-            dialog.messageHook = [&](const QString& text, const QString& title) {
-                shown << title + ": " + text;
-            };
+            CollectMessages(dialog, shown);
             auto* plies = Find<QLineEdit>(dialog, "Text2");
             auto* balance = Find<QLineEdit>(dialog, "Text3");
             // The fields are cleared first so that typing replaces their contents instead of
@@ -125,6 +169,7 @@
             // dialog opened.
             QCOMPARE(int(s.ExtendedPlies) * 1000 + int(s.Balance),
                      refused ? 1150 : atoi(shownPlies) * 1000 + atoi(shownBalance));
+            QVERIFY(choice == (refused ? MasterChoice{false, 2} : MasterChoice{true, 5}));
         }
     }
 
@@ -182,6 +227,17 @@
         // kMaxMasterThreads, and also stores the three boxes that were turned off above.
         QVERIFY(choice == (MasterChoice{true, kMaxMasterThreads}) && !s.ExtendedSearch &&
                 !s.UseBook && !s.ChessDrawRules);
+
+        // A second dialog over the stored choice opens with Master in the slider's place, before
+        // any click, and one click gives the place back.
+        frmOptions again(s, rating);
+        again.EditMaster(&choice);
+        auto* level = Find<QSlider>(again, "Slider2");
+        threads = Find<QSpinBox>(again, "txtThreads");
+        QVERIFY(Box(again, "chkMaster")->isChecked() && !level->isEnabled());
+        QVERIFY(threads->isEnabled() && threads->value() == kMaxMasterThreads);
+        Box(again, "chkMaster")->click();
+        QVERIFY(level->isEnabled() && !threads->isEnabled());
     }
 
     void resetApplyAndCancel() {
@@ -202,8 +258,11 @@
         QVERIFY(rating == 1200 && dialog.windowTitle() == " Options");  // Reset survives Cancel
         QCOMPARE(Box(dialog, "Check16")->text(), QString("Use Rating (1200)"));
         Find<QLineEdit>(dialog, "Text1")->setText("Cleo");
-        // Apply stores "Cleo" now, so the Cancel below must keep it.
+        // Apply stores "Cleo" now, so the Cancel below must keep it. The spy starts only here, so
+        // it counts nothing that came before this click.
+        QSignalSpy applied(&dialog, &frmOptions::applied);
         Find<QPushButton>(dialog, "cmdApply")->click();
+        QCOMPARE(int(applied.count()), 1);
         Find<QLineEdit>(dialog, "Text1")->setText("Dora");
         QTest::keyClick(Find<QSlider>(dialog, "Slider1"), Qt::Key_End);  // shown as it moves
         QCOMPARE(Find<QLabel>(dialog, "Slider1Value")->text(), QString("180 sec"));
@@ -216,6 +275,68 @@
         // The slider moves after Apply are dropped, so these fields hold the values that Apply
         // stored.
         QCOMPARE(std::tuple(s.SearchDepth, s.ThinkTime, s.Handicap), std::tuple(4, 2, 1));
+        QCOMPARE(int(applied.count()), 1);  // Cancel signals nothing
+    }
+
+    // The marks and the Master choice are written by Apply and left alone by Cancel.
+    void applyAndCancelBesideTheSettings() {
+        Settings s;
+        int rating = 1200;
+        BoardFeedback marks{true, false, true, false};
+        MasterChoice choice{false, 2};
+        frmOptions dialog(s, rating);
+        FailOnMessage(dialog);
+        auto* frame = Find<QWidget>(dialog, "fraMarks");
+        QVERIFY(frame->isHidden());
+        dialog.EditFeedback(&marks);
+        QVERIFY(!frame->isHidden());  // shown once there are marks to edit
+        dialog.EditMaster(&choice);
+        marks = Opposite(marks);
+        ChooseMaster(dialog, 5);
+        // Moving the controls alone writes nothing.
+        QCOMPARE(MarksText(marks), QString("0101"));
+        QVERIFY(choice == (MasterChoice{false, 2}));
+        Find<QPushButton>(dialog, "cmdApply")->click();
+        QCOMPARE(MarksText(marks), QString("1010"));
+        QVERIFY(choice == (MasterChoice{true, 5}));
+        // Controls and records differ again, and Cancel must leave the records as they are.
+        marks = Opposite(marks);
+        Find<QSpinBox>(dialog, "txtThreads")->setValue(8);
+        Find<QPushButton>(dialog, "cmdCancel")->click();
+        QCOMPARE(MarksText(marks), QString("0101"));
+        QVERIFY(choice == (MasterChoice{true, 5}));
+    }
+
+    // An empty number field refuses Apply as it refuses OK: nothing is stored or signalled until
+    // the field holds a number again.
+    void refusedApplyStoresAndSignalsNothing() {
+        for (const char* field : {"Text2", "Text3"}) {
+            Settings s;
+            s.ExtendedSearch = 1;
+            const Settings before = s;
+            int rating = 1200;
+            MasterChoice choice{false, 2};
+            frmOptions dialog(s, rating);
+            dialog.EditMaster(&choice);
+            ChooseMaster(dialog, 5);
+            QStringList shown;
+            CollectMessages(dialog, shown);
+            QSignalSpy applied(&dialog, &frmOptions::applied);
+            Find<QLineEdit>(dialog, "Text1")->setText("Ann");
+            auto* number = Find<QLineEdit>(dialog, field);
+            const QString held = number->text();
+            number->clear();
+            Find<QPushButton>(dialog, "cmdApply")->click();
+            QCOMPARE(shown, QStringList{"Error: Illegal entry!"});
+            QCOMPARE(int(applied.count()), 0);
+            QCOMPARE(SettingsLines(s), SettingsLines(before));
+            QVERIFY(choice == (MasterChoice{false, 2}));
+            number->setText(held);
+            Find<QPushButton>(dialog, "cmdApply")->click();
+            QCOMPARE(int(shown.size()), 1);  // no second message
+            QCOMPARE(int(applied.count()), 1);
+            QVERIFY(s.PlayerName == "Ann" && choice == (MasterChoice{true, 5}));
+        }
     }
 };
 
